The drive discovery tests can pass while the walk over adapters and targets goes wrong. A walk that comes back to a target, or takes an adapter's targets out of order, looks correct to them. When seven adapters are the limit, only the adapter inquiries are checked, not the targets asked. An adapter that fails its inquiry has no check that its own targets stay unasked, and most devices in the listing test are never checked for the commands they received. Tighten these checks so that a wrong walk fails, and also cover an adapter whose own id is 0. Discovery itself must not change.

The weakness starts in `TargetsAsked`. It goes through the addresses of the requests sent, keeps those of one adapter and inserts each target into a `std::set<int>`. A set sorts its members and keeps each once, so the two things a walk can get wrong besides its coverage, order and revisits, are gone before any expectation sees them. The tests built on the helper can therefore only say which targets were asked at some point.

Take requests to 0:0, 0:0, 0:1 and then 0:0 again. Today `TargetsAsked(machine, 0)` gives {0, 1}, the same as for a clean walk. With the new helper the two leading requests count as one stop, the later return to target 0 counts as another, and the result is 0, 1, 0. An `ElementsAre(0, 1)` rejects that. Likewise, a walk running from target 6 down to 0 gives the same set as one running upwards, but a reversed vector.

The obvious alternative is to return a plain vector of every request. I decide against it because a target can rightly get more than one request: a device that answers gets a TEST UNIT READY and then an INQUIRY. How many requests an empty target gets depends on the transport's retry rule and on how the simulated adapter reports a missing device, which these tests have no reason to fix. Collapsing only neighbouring equal addresses with `std::unique` leaves that number open and still exposes a return to an earlier target.

I put the collapsing into a helper of its own, `Stops`, which keeps the adapter and target pairs. `TargetsAsked` filters its result, while a test that cares about the order across adapters can compare the pairs directly. Because collapsing happens on the pairs before filtering, an excursion to another adapter in the middle of a target's requests also shows up as a repeated stop.

The test of the adapter's own id then compares ordered lists: 0, 1, 2, 4, 5, 6 for the adapter with id 3, and 0 to 6 for the one with id 7. I add an adapter with own id 0 between them, so the id 7 adapter becomes number 2. Id 0 is the useful boundary because the omission falls on the first target, and 0 is also the default `scsi_id` of `HostAdapterInfo`. A walk that took 0 to mean that no id was reported would ask the adapter itself, and the present ids of 3 and 7 cannot reveal that. The expected list for it is 1 to 6.

The test of the seven-adapter limit sets up nine adapters and checks that inquiries go to adapters 0 to 6. It says nothing about the SCSI requests that follow, so a walk that inquired of seven adapters and asked targets on just the first would satisfy it. All nine adapters have own id 7, so the right walk is easy to build: for each adapter from 0 to 6, targets 0 to 6, which makes 49 stops. Comparing `Stops` with that whole list fixes the order across adapters and also shows that adapters 7 and 8 receive no request.

In the failed-inquiry test, adapter 1 answers with `SS_INVALID_HA`, and the current check covers only adapter 2 behind it. If the walk asked the targets of adapter 1 before it gave up, the test would still pass, since no drive sits on adapter 1 and the count would stay at one. I place a target drive at 1:2 and expect `TargetsAsked(machine, 1)` to be empty. With that drive in place, a walk that carried on with the failed adapter would also find a second entry and break the existing count. The expectation fits the rule in the test's name, since a failed inquiry leaves the adapter's own id unknown and there is nothing sound to walk.

The same test should also confirm that adapter 0 was walked to its end. The one entry found there is at target 2, so a walk that stopped right after its first find would pass today. Expecting targets 0 to 6 for adapter 0 closes that.

The listing test claims that each device costs a TEST UNIT READY and one INQUIRY, whatever it turns out to be, but it reads the logs of two devices only, `other_model` and `disk`. The drives that become entries and the ones whose product nearly matches go unchecked. For the near misses, absence from the list is the whole evidence, and a device that was never asked is absent as well. The machine keeps its emulated drives in `drives`, so I go over all eight and expect the same two operation codes from each. The two named references then have no further use.

The 44-byte allocation length is checked on `disk` alone, through a dereference of `Last()` without a test for a value. If that drive were never asked, the test would run into undefined behaviour instead of failing cleanly. In the loop I assert that a record exists before comparing its CDB with 0x12, 0, 0, 0, 0x2C, 0. `SCOPED_TRACE` with the index tells which device failed, and asserting the size of 8 first keeps the loop from passing over an empty vector.

That test also has targets with no device, such as 0:0 and 0:4, which no drive log can speak for. Two calls of `TargetsAsked` cover them by expecting 0 to 6 on both adapters.

The set goes away altogether, so `<algorithm>` takes the place of `<set>` among the includes. `IsEmpty` works on a vector just as it did on the set, so the remaining check on adapter 2 stays as it is. The ascending single pass that I now require is probably what the transport does already, because the expected entries come out in adapter and target order. Running the suite against the unchanged transport still has to confirm it.

@@ -1,6 +1,6 @@
 // Finding the drives on a Windows 9x PC: the walk over host adapters and targets, what each
 // device is asked, which answers make an entry, and how an entry selects its address.
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -28,11 +28,20 @@
   return addresses;
 }
 
-std::set<int> TargetsAsked(const test::AspiMachine& machine, int host_adapter) {
-  std::set<int> targets;
-  for (const auto& [adapter, target] : Addresses(machine)) {
+// The walk as the requests show it. Requests in a row to one address are one stop; an address
+// that the walk comes back to later is a stop again.
+std::vector<std::pair<int, int>> Stops(const test::AspiMachine& machine) {
+  std::vector<std::pair<int, int>> stops = Addresses(machine);
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// The targets of the walk's stops at one adapter, in order.
+std::vector<int> TargetsAsked(const test::AspiMachine& machine, int host_adapter) {
+  std::vector<int> targets;
+  for (const auto& [adapter, target] : Stops(machine)) {
     if (adapter == host_adapter) {
-      targets.insert(target);
+      targets.push_back(target);
     }
   }
   return targets;
@@ -46,8 +55,8 @@
   emulator::DriveConfig with_more_data = EmulatedDrive::XtM7731("1029", 32);
   with_more_data.identity.vendor_specific = "2026/01/07 REV B";
   machine.AddDrive(0, 1, with_more_data);
-  EmulatedDrive& other_model = machine.AddDrive(0, 2, EmulatedDrive::OtherModel());
-  EmulatedDrive& disk = machine.AddDrive(0, 3, EmulatedDrive::DirectAccessWithSameProduct());
+  machine.AddDrive(0, 2, EmulatedDrive::OtherModel());
+  machine.AddDrive(0, 3, EmulatedDrive::DirectAccessWithSameProduct());
   machine.AddDrive(0, 5, EmulatedDrive::OtherVendor());
   // A product that differs in its first, a middle or its last character is another product.
   std::uint8_t target = 2;
@@ -64,11 +73,19 @@
   EXPECT_EQ(transport.GetEntry(1), "0:5: OTHERCO DVD-ROM XT-M77311029");
   EXPECT_EQ(transport.GetEntry(2), "1:6: QUENTAR DVD-ROM XT-M77311033");
   // Each device costs a TEST UNIT READY and one INQUIRY, whatever it turns out to be.
-  EXPECT_THAT(other_model.Log().OperationCodes(),
-              ElementsAre(opcode::kTestUnitReady, opcode::kInquiry));
-  EXPECT_THAT(disk.Log().OperationCodes(), ElementsAre(opcode::kTestUnitReady, opcode::kInquiry));
-  // The identification INQUIRY asks for 44 bytes.
-  EXPECT_THAT(disk.Log().Last()->cdb, ElementsAre(0x12, 0, 0, 0, 0x2C, 0));
+  ASSERT_EQ(machine.drives.size(), 8U);
+  for (std::size_t i = 0; i < machine.drives.size(); ++i) {
+    SCOPED_TRACE(i);  // the devices in the order they were added
+    const emulator::CommandLog& log = machine.drives[i]->Log();
+    EXPECT_THAT(log.OperationCodes(), ElementsAre(opcode::kTestUnitReady, opcode::kInquiry));
+    // The identification INQUIRY asks for 44 bytes.
+    const auto identification = log.Last();
+    ASSERT_TRUE(identification.has_value());
+    EXPECT_THAT(identification->cdb, ElementsAre(0x12, 0, 0, 0, 0x2C, 0));
+  }
+  // Targets without a device are asked in their turn as well.
+  EXPECT_THAT(TargetsAsked(machine, 0), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(TargetsAsked(machine, 1), ElementsAre(0, 1, 2, 3, 4, 5, 6));
   EXPECT_THAT(machine.aspi.Snapshot().inquired_adapters, ElementsAre(0, 1));
   EXPECT_THAT(machine.aspi.Snapshot().misuses, IsEmpty());
 }
@@ -76,11 +93,13 @@
 TEST(AspiDiscovery, NeverAsksTheAdaptersOwnIdNorTargetSeven) {
   test::AspiMachine machine;
   machine.aspi.AddHostAdapter(3);
+  machine.aspi.AddHostAdapter(0);  // an id like any other, not a missing one
   machine.aspi.AddHostAdapter(7);
   AspiTransport& transport = machine.Start();
   EXPECT_EQ(transport.Enumerate(), 0);
-  EXPECT_EQ(TargetsAsked(machine, 0), (std::set<int>{0, 1, 2, 4, 5, 6}));
-  EXPECT_EQ(TargetsAsked(machine, 1), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_THAT(TargetsAsked(machine, 0), ElementsAre(0, 1, 2, 4, 5, 6));
+  EXPECT_THAT(TargetsAsked(machine, 1), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(TargetsAsked(machine, 2), ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
 TEST(AspiDiscovery, AsksAtMostSevenAdapters) {
@@ -93,6 +112,14 @@
   EXPECT_EQ(transport.AdapterCount(), 9);
   EXPECT_EQ(transport.Enumerate(), 0);
   EXPECT_THAT(machine.aspi.Snapshot().inquired_adapters, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  // Each of the seven is walked in full before the next; the last two get no request.
+  std::vector<std::pair<int, int>> whole_walk;
+  for (int adapter = 0; adapter < 7; ++adapter) {
+    for (int target = 0; target < 7; ++target) {
+      whole_walk.emplace_back(adapter, target);
+    }
+  }
+  EXPECT_EQ(Stops(machine), whole_walk);
 }
 
 TEST(AspiDiscovery, AFailedAdapterInquiryEndsTheWalkAndKeepsWhatWasFound) {
@@ -101,12 +128,16 @@
     machine.aspi.AddHostAdapter(7);
   }
   machine.AddDrive(0, 2, EmulatedDrive::XtM7731());
+  machine.AddDrive(1, 2, EmulatedDrive::XtM7731());
   machine.AddDrive(2, 2, EmulatedDrive::XtM7731());
   machine.aspi.SetHostAdapterInquiryStatus(1, ToByte(RequestStatus::SS_INVALID_HA));
   AspiTransport& transport = machine.Start();
   ASSERT_EQ(transport.Enumerate(), 1);
   EXPECT_EQ(transport.GetEntry(0).substr(0, 5), "0:2: ");
   EXPECT_THAT(machine.aspi.Snapshot().inquired_adapters, ElementsAre(0, 1));
+  // Adapter 0 is walked to its end; neither the failed adapter nor the one behind it is asked.
+  EXPECT_THAT(TargetsAsked(machine, 0), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(TargetsAsked(machine, 1), IsEmpty());
   EXPECT_THAT(TargetsAsked(machine, 2), IsEmpty());
 }
 
